In real time, a long triggered burst is made in one go, so register accesses, even a forced stop, wait until its last frame. A stop request can also complete while triggered frames are still waiting. Let accesses in during a burst, and finish stops only after its frames.

In real time, `trigger()` leaves bursts in `triggered_` for the board thread, and `advance()` empties that whole queue in one call. The board lock is held throughout, so a burst count of thousands blocks every register access until the last frame. A forced stop written meanwhile comes too late to cancel anything. The second fault is in the stop check. When `board_.deferring()` is true the burst loop is skipped, yet the check looks only at the time. A trigger at 1000 us with its stop due at 1600 us, followed by a register access at 1700 us that beats the board thread, clears `running_` while the burst still waits. That contradicts the comment saying triggered frames are made before the stop completes.

Unlimited mode already solves the locking problem with rounds of `kUnlimitedRoundBytes`, so I use the same limit here instead of inventing another. The board thread comes back at once because `dueUs()` returns 0 while `triggered_` holds anything. Each frame made reduces the front burst's count, so the next round resumes where this one ended. Step mode stays without a limit, since a single advance has to do all the work there.

I charge each frame its header plus the source's payload size before calling `produce()`, whether or not a buffer takes it. Charging only for written frames would leave a burst without buffers unbounded. With the 16384-byte placeholder payload and 128-byte header, a burst of 2000 is one call today; it becomes rounds of 509, 509, 509 and 473 frames. The host may now queue buffers between rounds, so it can lose fewer frames.

Because a burst can now outlive a round, the stop has to wait for `triggered_` to be empty; in the example above it stays pending at 1700 us. Free-running and unlimited frames must also wait, or they would take buffers ahead of the burst's remaining frames. I put that check after the branch that moves `next_frame_us_` along, so the part of a burst made before a switch to free running does not build up a backlog. Tests should pin down a forced stop between rounds, a stop request during a burst, and a burst with no buffers queued.

@@ -160,15 +160,22 @@
 }
 
 void Acquisition::advance(uint64_t now_us) {
-    // Triggered before a stop request, they are made before it completes.
+    // In real time one round makes at most kUnlimitedRoundBytes of triggered frames, so register
+    // accesses, a forced stop among them, get their turn during a long burst. A lost frame counts
+    // at its full size, which bounds a burst without buffers too.
     if (!board_.deferring()) {
-        for (; !triggered_.empty(); triggered_.pop_front())
-            for (uint32_t i = 0; i < triggered_.front().frames; ++i)
-                produce(triggered_.front().at_us, kFrameFlagTriggered);
-    }
+        const bool real = board_.realTime();
+        uint64_t bytes = 0;
+        while (!triggered_.empty() && (!real || bytes < kUnlimitedRoundBytes)) {
+            bytes += uint64_t{kFrameHeaderBytes} + source().payloadBytes();
+            produce(triggered_.front().at_us, kFrameFlagTriggered);
+            if (--triggered_.front().frames == 0) triggered_.pop_front();
+        }
+    }
+    // Frames triggered before a stop request are made before it completes.
     // With the stuck-stop fault the stop stays pending and running_ stays set until a forced stop,
     // or until the fault is cleared.
-    if (stop_pending_ && !stuck_stop_ && now_us >= stop_done_us_) {
+    if (stop_pending_ && !stuck_stop_ && triggered_.empty() && now_us >= stop_done_us_) {
         stop_pending_ = false;
         running_ = false;
     }
@@ -178,6 +185,8 @@
         next_frame_us_ = now_us + period();
         return;
     }
+    // The rest of a burst comes first: other frames must not take its buffers.
+    if (!triggered_.empty()) return;
     if (unlimited_) {
         advanceUnlimited(now_us);
         return;
